When help is requested from a modal dialog opened on top of another modal dialog, closing the upper one passes the help window to the main window. The lower dialog then blocks it, though the user may still be reading. Help should stay usable until the last modal dialog closes.

While a modal dialog is open, the help window is its child, because Qt blocks input to any window outside the active modal dialog's own family. When that dialog hides, `eventFilter` calls `adopt(FOwner)` unconditionally. That is right for a single dialog, but with two stacked modal dialogs the lower one is still open and still blocks the main window, and with it the help window that has just become the main window's child. The main window's messages carry a help handler that calls `showTopic`, so a message raised over a dialog is probably one way to reach this.

The remedy is to ask `QApplication::activeModalWidget()` at the moment of hiding and give the window to whatever modal dialog remains. I considered following the hiding dialog's `parentWidget()` chain instead, but a dialog's parent need not be the modal dialog beneath it, whereas Qt's own answer names the dialog that is really doing the blocking. As far as I know, Qt drops a dialog from its modal list before sending the `Hide` event. I still treat a result equal to `watched` as no dialog, so the window can never be handed back to the one that is leaving.

Take dialog A with dialog B open over it, and help shown from B. When B hides, the present code makes `FOwner` the parent and A blocks the help window; with the change the parent becomes A. `adopt` should then watch A in the same way as any other dialog, so when A hides, no modal dialog is left and the window goes to `FOwner`. With B alone, `activeModalWidget()` gives null and the result is `FOwner`, as today.

A test should open two nested modal dialogs, request help from the upper one, and check the help window's parent after each dialog closes: first the lower dialog, then the main window. It should also check that the window remains visible throughout. The comment describing the handover has to mention the dialog beneath as well.

@@ -2,7 +2,8 @@
  * Shows bundled help pages in a single window that is built at the first request and reused
  * afterwards. Each request ends in show, which picks the window's parent, loads the page and
  * brings the window to the front. While a modal dialog is open the help window is its child; when
- * that dialog hides, eventFilter hands the window back to the owner through adopt.
+ * that dialog hides, eventFilter hands the window through adopt to the modal dialog that is still
+ * open, or back to the owner when there is none.
  */
 #include "sarnith/HelpSystem.h"
 
@@ -73,11 +74,16 @@
 bool HelpSystem::eventFilter(QObject *watched, QEvent *event)
 {
     // The dialog that lent the help window its place is going away: the
-    // window stays, handed back to the main window.
+    // window stays. Another modal dialog may still be open beneath and would
+    // block the main window's children, so the help window goes to that dialog
+    // first and to the main window only when no modal dialog is left.
     if (event->type() == QEvent::Hide && !event->spontaneous() && FWindow && watched != FOwner
         && watched == FWindow->parentWidget()) {
         watched->removeEventFilter(this);
-        adopt(FOwner);
+        QWidget *owner = QApplication::activeModalWidget();
+        if (!owner || owner == watched)
+            owner = FOwner;
+        adopt(owner);
     }
     return QObject::eventFilter(watched, event);
 }
